The palette tests only try opaque colours, and they check dithering only by the share of pixels that take one entry. A mistake in how alpha is weighed, in where the Bayer pattern falls, or in how an error moves to a neighbour could therefore pass unnoticed. Please cover transparency in nearest-entry matching and in both kinds of dithering, including that a fully transparent pixel spreads no error. Please also check small dithered pictures pixel by pixel against hand-worked entries, and show that the result does not depend on how many rows are handed over at once.

The named colours these tests share, from `black` to `yellow`, all have alpha 255, and so does every pixel the tests match or dither. `PaletteMatch` does more than that with alpha: it widens it to 16 bits as a * 257 and gives it the same weight as red, green and blue. Ordered dithering mixes only entries of equal alpha, and diffusion stops at a pixel of alpha 0. None of those rules is exercised today.

The second gap is in `DitherFlat`. It dithers a flat 64 x 64 square, counts the pixels equal to `c.index`, and compares the percentage with a tolerance. That is the right check for average light, but it says nothing about position. A Bayer matrix read with x and y swapped, or one restarted at the top of each band, can keep much the same share while drawing a different pattern.

For alpha I want a fully transparent black entry, which I call `clear`, next to black and white. A pixel equal to it must take index 2. That pixel is also interesting because its packed colour is 0, the same bits an empty slot of the remembered colours has. The entry + 1 stored above the colour is what tells the two apart, so a transparent palette entry is a good guard there if the lookup passes through that table.

The useful partial alphas are 100 and 155. With black as the colour, only alpha separates `clear` from `black`. Alpha 100 is about 39 % of full, so `clear` is nearer; alpha 155 is about 61 %, so `black` is nearer. If someone decoded alpha through the sRGB curve like the colour channels, 155 would fall to about 33 % and the pixel would wrongly take `clear`. I prefer 155 to 128 because 128 sits so close to the middle that it would mostly test rounding.

A transparent blue pixel belongs there too. It differs from `clear` in blue alone, from black in blue and alpha, and from white in red, green and alpha as well as nothing in blue. In units of full scale squared, the distances are 1, 2 and 3, so `clear` wins. This shows that a hidden colour does not pull the pixel toward an opaque entry in that palette.

The flat cases can carry the rule that alpha is never dithered. Black at alpha 155 between `black` and `clear` must stay on index 0 for 100 % of the pixels, and black at alpha 100 must stay on index 2, under ordered dithering and diffusion alike. An implementation that mixed the two entries by alpha would give roughly 61 % and 39 % instead. The tolerance can be 0 because no colour difference exists to dither.

Grey 188 at alpha 155 covers the other side of the rule for ordered dithering. Its colour still lies halfway between black and white, which share an alpha, so white keeps its 50.3 % within the existing tolerance of 1.0. I leave out the diffused counterpart: the error there shifts the colour while alpha stays put, so `clear` can never become the nearest entry for any pixel, and the share would only repeat that of the opaque grey 188.

For position, I want small pictures whose expected entries are written as rows of digits. A mismatch then prints as a picture. Deriving the expectation from `bayer_threshold` would be shorter, but it would let a wrong matrix agree with itself, so literal rows are the stronger check.

Take grey 128 between black and white under ordered dithering. It has 21.586 % of white's light, so 128 t is about 27.63, and white belongs where 2 B + 1 is at most 27, that is where B is at most 13. Row 0 of the matrix gives `10101010`, row 1 gives nothing, and row 2 gives `10100010`, because 14 at column 4 just misses. The present check accepts any arrangement whose share falls within 20.6 to 22.6 %. A picture of 10 by 9 pixels also shows the matrix starting again at column 8 and row 8.

Palette order deserves a case of its own, because the way is measured from the earlier entry to the later one. With white first, the same grey lies at t = 0.784 toward black, and 128 t is about 100.37. Black takes the thresholds up to 49 and white the ones from 50. Row 1 is then `11010101`, and the white pixels lie on the odd rows instead of the even ones, although their share is still 14 in 64.

For diffusion I work grey 128 over a picture of 4 by 3. Its linear value is about 14146 of 65535. Along row 0 the values grow to 20334, 23042 and 24226, all below the midpoint of about 32767, so the row is black. In row 1 the second pixel reaches about 35494 and turns white, and in row 2 the last reaches about 36840. The result is `0000`, `0100`, `0001`. The closest any pixel comes to the midpoint is more than 2700, so a unit of difference in the curve's rounding cannot flip one.

The transparent pixel needs a neighbour that would change if it received an error. Grey 180 has a linear value of about 29911, just on the black side. If a hidden grey 180 of alpha 0 passed its error on, the right neighbour would rise to about 42997 and the one below to about 39258, and both would turn white. Without it they stay black. The same two pixels laid out two wide and then one wide give `20`, and `2` above `0`. The one-wide layout also exercises a row where the sideways shares leave the picture.

Both suites need the same loop over bands, so I move it out of `DitherFlat` into a helper that takes the pixels, the width and the band height. Until now the row callback ignores its argument and returns one shared row, which is enough for a flat colour but not for a picture. The helper returns the row at `first + k`. `DitherFlat` keeps its 64 x 64 size, its bands of 5 rows and its percentage check.

Each small picture should run in bands of 1, 2 and 5 rows and give the same digits each time. That pins that `first` is the stored row and that the scratch carries the errors on. For the 10 by 9 picture, bands of 5 start the second band at row 5, which must be all black; a matrix restarted per band would draw `1010101010` there. Since the shared loop depends on `std::min` and the fixed-width types, I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Palettes the user gives, read from text, and matching and dithering toward a palette in linear
-// light, against hand-worked palettes and the shares of light that flat colours must keep.
+// light, against hand-worked palettes, the shares of light that flat colours must keep and the
+// entries of small pictures, opaque and transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr BgraQuad black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{0, 0, 255, 255}, green{0, 255, 0, 255},
-    blue{255, 0, 0, 255}, yellow{0, 255, 255, 255};
+    blue{255, 0, 0, 255}, yellow{0, 255, 255, 255}, clear{0, 0, 0, 0};
+// Greys of 21.6 % and 45.6 % of white's light, and the second one fully transparent.
+constexpr BgraQuad grey128{128, 128, 128, 255}, grey180{180, 180, 180, 255}, hidden180{180, 180, 180, 0};
 
 struct TextCase {
   const char* name;
@@ -74,6 +80,11 @@
     {"DarkRedToRed", {black, white, red}, {0, 0, 200, 255}, 2},
     {"OrangeToYellowNotRed", {black, red, yellow}, {0, 0xC0, 0xFF, 255}, 2},
     {"FirstOnATie", {white, white}, white, 0},
+    // Alpha weighs as a channel does, but is not decoded: 155 is 61 % of 255, not the 33 % of a grey.
+    {"ClearBlackToClear", {black, white, clear}, clear, 2},
+    {"ClearBlueToClear", {black, white, clear}, {255, 0, 0, 0}, 2},
+    {"Alpha100BlackToClear", {black, white, clear}, {0, 0, 0, 100}, 2},
+    {"Alpha155BlackToOpaque", {black, white, clear}, {0, 0, 0, 155}, 0},
 };
 
 class NearestEntry : public testing::TestWithParam<NearestCase> {};
@@ -97,6 +108,23 @@
   std::vector<std::uint8_t> indices(5, 0xEE);
   match.nearest_triples(triples, 5, indices.data());
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 2, 0, 2}));
+}
+
+// The entries of a picture, its rows of `width` pixels in stored order one after the other, dithered
+// in bands of `band` rows, the last one shorter where they do not come out even.
+std::vector<std::uint8_t> dithered(const std::vector<BgraQuad>& palette, Dither dither,
+                                   const std::vector<BgraQuad>& pixels, std::uint32_t width, std::uint32_t band) {
+  const PaletteMatch match(palette);
+  const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+  std::vector<std::int32_t> scratch(dither_scratch_size(width, dither));
+  std::vector<std::uint8_t> indices(pixels.size());
+  for (std::uint32_t first = 0; first < height; first += band) {
+    const std::uint32_t count = std::min(band, height - first);
+    match.dither_rows(
+        dither, [&](std::uint32_t k) { return pixels.data() + std::size_t{first + k} * width; }, width, first, count,
+        scratch, indices.data() + std::size_t{first} * width);
+  }
+  return indices;
 }
 
 // A flat colour dithered over 64 x 64 pixels: the share of pixels that take `index`, in percent.
@@ -122,6 +150,12 @@
     // An entry's own colour is never dithered.
     {"RedStaysRedOrdered", {black, white, red, yellow}, red, Dither::ordered, 2, 100, 0},
     {"RedStaysRedDiffused", {black, white, red, yellow}, red, Dither::diffusion, 2, 100, 0},
+    // Alpha chooses the nearest entry but is never dithered itself.
+    {"Alpha155GreyOrderedHalfWhite", {black, white, clear}, {188, 188, 188, 155}, Dither::ordered, 1, 50.3, 1.0},
+    {"Alpha155BlackOrderedOpaque", {black, white, clear}, {0, 0, 0, 155}, Dither::ordered, 0, 100, 0},
+    {"Alpha155BlackDiffusedOpaque", {black, white, clear}, {0, 0, 0, 155}, Dither::diffusion, 0, 100, 0},
+    {"Alpha100BlackOrderedClear", {black, white, clear}, {0, 0, 0, 100}, Dither::ordered, 2, 100, 0},
+    {"Alpha100BlackDiffusedClear", {black, white, clear}, {0, 0, 0, 100}, Dither::diffusion, 2, 100, 0},
 };
 
 class DitherFlat : public testing::TestWithParam<FlatCase> {};
@@ -129,17 +163,9 @@
 TEST_P(DitherFlat, KeepsTheColoursLightOnAverage) {
   const FlatCase& c = GetParam();
   constexpr std::uint32_t side = 64;
-  const PaletteMatch match(c.palette);
-  const std::vector<BgraQuad> row(side, c.colour);
-  std::vector<std::int32_t> scratch(dither_scratch_size(side, c.dither));
-  std::vector<std::uint8_t> indices(std::size_t{side} * side);
+  const std::vector<BgraQuad> pixels(std::size_t{side} * side, c.colour);
   // In bands of 5 rows, as pack hands them over, to carry the errors across bands.
-  for (std::uint32_t first = 0; first < side; first += 5) {
-    const std::uint32_t count = std::min<std::uint32_t>(5, side - first);
-    match.dither_rows(
-        c.dither, [&](std::uint32_t) { return row.data(); }, side, first, count, scratch,
-        indices.data() + std::size_t{first} * side);
-  }
+  const std::vector<std::uint8_t> indices = dithered(c.palette, c.dither, pixels, side, 5);
   std::size_t taken = 0;
   for (std::uint8_t index : indices) taken += index == c.index ? 1 : 0;
   EXPECT_NEAR(100.0 * static_cast<double>(taken) / static_cast<double>(indices.size()), c.percent, c.tolerance);
@@ -148,4 +174,50 @@
 INSTANTIATE_TEST_SUITE_P(Colours, DitherFlat, testing::ValuesIn(flat_cases),
                          [](const testing::TestParamInfo<FlatCase>& param) { return std::string(param.param.name); });
 
+// A small picture and the entry of each of its pixels, worked out by hand.
+struct PictureCase {
+  const char* name;
+  std::vector<BgraQuad> palette;
+  std::uint32_t width;
+  std::vector<BgraQuad> pixels;  // rows in stored order, one after the other
+  Dither dither;
+  std::vector<std::string> rows;  // the entries, a digit for each pixel
+};
+
+const PictureCase picture_cases[] = {
+    // 128 t is 27.6: white at the thresholds 0 to 13, the matrix starting again at column 8 and row 8.
+    {"Grey128Ordered", {black, white}, 10, std::vector<BgraQuad>(90, grey128), Dither::ordered,
+     {"1010101010", "0000000000", "1010001010", "0000000000", "1010101010", "0000000000", "0010101000", "0000000000",
+      "1010101010"}},
+    // From white, the earlier entry, 128 t is 100.4: black at the thresholds 0 to 49.
+    {"Grey128OrderedWhiteFirst", {white, black}, 8, std::vector<BgraQuad>(64, grey128), Dither::ordered,
+     {"11111111", "11010101", "11111111", "01010101", "11111111", "01011101", "11111111", "01010101"}},
+    // Of 65535, grey 128 is 14146; the errors first lift a pixel past half in row 1, to 35494.
+    {"Grey128Diffused", {black, white}, 4, std::vector<BgraQuad>(12, grey128), Dither::diffusion,
+     {"0000", "0100", "0001"}},
+    // Were the hidden grey's error passed on, the grey beside or below it would turn white.
+    {"ClearPassesNoErrorRight", {black, white, clear}, 2, {hidden180, grey180}, Dither::diffusion, {"20"}},
+    {"ClearPassesNoErrorBelow", {black, white, clear}, 1, {hidden180, grey180}, Dither::diffusion, {"2", "0"}},
+};
+
+class DitherPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DitherPicture, GivesEachPixelItsEntryWhateverTheBands) {
+  const PictureCase& c = GetParam();
+  for (const std::uint32_t band : {1u, 2u, 5u}) {
+    const std::vector<std::uint8_t> indices = dithered(c.palette, c.dither, c.pixels, c.width, band);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < indices.size(); at += c.width) {
+      std::string& row = rows.emplace_back();
+      for (std::uint32_t x = 0; x < c.width; ++x) row += static_cast<char>('0' + indices[at + x]);
+    }
+    EXPECT_EQ(rows, c.rows) << "in bands of " << band;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DitherPicture, testing::ValuesIn(picture_cases),
+                         [](const testing::TestParamInfo<PictureCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
